DriGetFrame gives up after a fixed wait of about ten seconds when no bank is ready. That is too short for a batch consumer of a heavy timeline, and too long for an interactive one. Let users set the wait with the environment variable PRRT_BANK_WAIT_MS, in whole milliseconds from 0 to one hour, where 0 means look once and return. An unset or unusable value keeps ten seconds. A longer wait must not hold a caller for a bank that cannot come: past ten seconds it continues only while a pass is running.

DriGetFrame waits for the render thread by polling driState. The loop is bounded by kBankPolls, which is 1000, and each round sleeps 10 ms, so the caller gets null after about ten seconds if the state has not reached kDriReady. The only other way out of the wait is the engine's stop flag. Nothing lets the consumer choose a different limit.

One fixed limit cannot suit both kinds of consumer. A bank is sixteen frames, so a timeline that needs more than about 0.6 seconds per frame cannot deliver one within the limit, although rendering is going well. A consumer that keeps a user interface alive has the opposite problem, because it may prefer to hear quickly that the bank is not there yet. In both cases the caller only sees a null pointer.

The natural place for this choice would be an argument or a field, but the services are reached through a table of plain functions with fixed signatures. The playback module exports that table to other modules, and the tests and the render bench call through it too. A new parameter on DriGetFrame would break them all. DriRecord has a reserved block, but I don't want to give meaning to bytes that callers may leave uninitialised.

An environment variable leaves every signature alone and has no effect until somebody sets it. I call it PRRT_BANK_WAIT_MS so that the unit is part of the name. I read it on each call instead of keeping it in a static, because a value cached in this file would survive an unload and reload of the module. One getenv per requested frame is cheap next to rendering a frame. The usual caution applies: a host should not modify its environment while another thread is inside DriGetFrame.

Parsing should be strict. std::from_chars on an unsigned value rejects a minus sign, leading blanks and an empty string, and comparing the returned pointer with the end of the text rejects trailing characters such as in "5s". Anything that does not parse completely, or that exceeds one hour, falls back to ten seconds. I prefer falling back to clamping, because a value far out of range is more likely a mistake than a request for the maximum.

Raising the limit alone would introduce a new annoyance. If the pass has ended and the consumer asks for one more frame, no bank will arrive, yet the stop flag is not necessarily set. Today that costs about ten seconds; with the variable at its maximum it would cost an hour. So once ten seconds have passed, the wait should go on only while the engine reports a running pass through PassRunning.

I could apply the PassRunning test from the first poll and return even sooner. However, that relies on the render thread's state already being RUN when the first DriGetFrame follows DriBegin, which is probably so but would have to be checked in the engine. Applying the test only after the default period avoids the question, and it keeps the unset case free of any new early exit. It should also be confirmed that the render thread counts as running while it works in DRI mode, since the longer wait depends on that.

The order of the reads matters. The render thread could publish its final bank and then leave the running state between two of my loads. If I read driState first and PassRunning afterwards, I could see no bank and no pass, and give up on a bank that has just become ready. Reading PassRunning first means that a pass seen as finished is followed by a fresh look at driState. The stop flag is read after driState, as the present code does, so a stop still wins over a ready bank.

The present loop also cannot express a wait of zero. With a bound of zero polls, the comparison on i fails before driState is ever loaded, and ready stays false even if a bank is waiting. In addition, after the thousandth sleep the loop exits without another load, so a bank that arrives during those last 10 ms is missed. A loop that checks the state first and the elapsed time second solves both.

I measure elapsed time with steady_clock instead of counting sleeps. sleep_for can overshoot, so a count of 1000 really means ten seconds plus whatever the scheduler adds, and that error would grow with a longer setting. The default therefore becomes ten seconds by the clock, which may be slightly shorter than before on a busy machine. The last sleep is cut to the time that remains, so a setting of 3 does not turn into 10 ms.

Take a bank that becomes ready 14 seconds after the consumer asks for its frame, with playback still running. The present loop makes its 1000 polls, leaves with ready false, and returns null at about ten seconds. With PRRT_BANK_WAIT_MS set to 30000, the new wait passes ten seconds, finds the pass running, goes on polling, and sees kDriReady at about 14 seconds. DriGetFrame then continues to its bank handling. With the variable unset, the result is still null at about ten seconds.

Now take the value 0. If driState is already kDriReady, the first look succeeds and the function continues exactly as after a longer wait. If driState is kDriRendering, the elapsed time is at least the zero limit, so the function returns null without sleeping. Such a caller can ask for the same frame again, because the assignment to driState comes only after a successful wait. I want a comment to say so, since polling callers will rely on it.

No existing caller has to change, as the table and the function signatures stay the same. The comment at the top of the file should mention the variable, because it is the one setting here that a user can reach. kBankPolls goes away, and the poll step, the default and the maximum become durations with names, so that the default serves both as the fallback and as the point where PassRunning starts to matter.

Tests should pin down the cases that do not depend on long waits. With the value 0 and no bank ready, null should come back at once; with 0 and a ready bank, the frame should be handed out. A value of 50 should give null after roughly that time. Text such as "abc", "-1", "5s" or "3600001" should behave like an unset variable, and since proving that takes ten seconds, one such case is probably enough. A test that sets the variable must restore it afterwards.

@@ -4,6 +4,9 @@
  * goes through DriBegin, which starts playback, then DriGetFrame, which waits for a filled bank
  * and hands out its buffers, and finally DriEnd. The registered list is an atomic pointer, and
  * most services give up when it is null.
+ *
+ * DriGetFrame waits ten seconds for a bank. The environment variable PRRT_BANK_WAIT_MS sets another
+ * wait in whole milliseconds, from 0 (look once, do not wait) to 3600000 (one hour).
  */
 #include "services.h"
 
@@ -13,15 +16,26 @@
 #include "enginestate.h"
 #include "moduleinstance.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How long a consumer waits for the render thread's next bank.
-constexpr int kBankPolls = 1000; // 10 ms each
+// How long a consumer waits for the render thread's next bank, unless the user sets another wait.
+constexpr std::chrono::milliseconds kDefaultBankWait = 10s;
+// The longest wait the user may set.
+constexpr std::chrono::milliseconds kMaxBankWait = 1h;
+// The pause between two looks at the bank's state.
+constexpr std::chrono::milliseconds kBankPoll = 10ms;
+// The user's wait, in whole milliseconds.
+constexpr const char* kBankWaitVariable = "PRRT_BANK_WAIT_MS";
 
 // The loaded module's engine: the services' one way in.
 RtEngineHost& LoadedEngine() { return RtInstance().engine; }
@@ -32,10 +46,51 @@
     return e ? e->serviceList.load() : nullptr;
 }
 
+// The wait the user set, or the default where the variable is unset, is not a plain number or
+// exceeds the longest wait. Read anew for each request, so nothing of it outlives the module.
+std::chrono::milliseconds BankWait()
+{
+    const char* text = std::getenv(kBankWaitVariable);
+    if (!text)
+        return kDefaultBankWait;
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end)
+        return kDefaultBankWait;
+    const std::chrono::milliseconds wait{value};
+    return wait > kMaxBankWait ? kDefaultBankWait : wait;
+}
+
 HalDevice* CreateDevice(int kind)
 {
     const auto factory = RtInstance().outside.createDeviceObject;
     return factory ? factory(kind) : nullptr;
+}
+
+// Waits until the render thread has a bank ready; false when playback stops or the wait runs out.
+// Past the default wait it goes on only while a pass runs: without one no bank can come any more.
+bool WaitForBank(const RtEngineHost& engine, const RtEngine& e)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit = BankWait();
+    const Clock::time_point begun = Clock::now();
+    for (;;) {
+        // Read before the bank's state, so that the last bank of a pass that ends just now is
+        // still seen.
+        const bool running = engine.PassRunning() != FALSE;
+        const bool ready = e.driState.load() >= kDriReady;
+        if (e.stop.load())
+            return false;
+        if (ready)
+            return true;
+        const Clock::duration waited = Clock::now() - begun;
+        if (waited >= limit || (waited >= kDefaultBankWait && !running))
+            return false;
+        // The last pause is cut to what is left of the wait.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kBankPoll, limit - waited));
+    }
 }
 
 void StopServiceEntry() { LoadedEngine().StopService(); }
@@ -102,11 +157,9 @@
         return nullptr;
     RtEngine& e = *engine.Running();
     const bool endsBank = EndsBank(frame, e.range.rate, e.range.out);
-    bool ready = false;
-    // Waits about ten seconds at most (1000 polls of 10 ms) and leaves early when playback stops.
-    for (int i = 0; i < kBankPolls && !(ready = e.driState.load() >= kDriReady) && !e.stop.load(); ++i)
-        std::this_thread::sleep_for(10ms);
-    if (!ready || e.stop.load())
+    // A wait that ends without a bank leaves driState as it is, so the caller may ask for the same
+    // frame again.
+    if (!WaitForBank(engine, e))
         return nullptr;
     // Asking for the last frame of a bank releases the whole bank; earlier frames only mark it as
     // taken.
